Presets get into a pack only by being dragged onto its row. Right-clicking the row just selects it, which switches the list to that pack. The drop handler also cannot take a preset out of a pack without putting it in another, and in a very narrow tree the export button has no width.

Right-clicking a pack row, outside its two buttons, should open a menu that moves the presets selected in the list there. For the pack on show it should take them out instead. The menu should also offer export and delete. A right click should no longer select the row. Left clicks and drops keep working as they do.

`PackComponent::mouseDown` ignores its `MouseEvent` and always calls `item->setSelected (true, true)`. A right click therefore does exactly what a left click does: it selects the pack, and the browser changes to that pack's folder. The only code here that puts presets into a pack is `itemDropped`, so someone with a good selection in the list still has to drag it across to the right row.

The drop handler has a second limit. For each identifier it erases the preset from every other pack and then inserts it into the target pack. That makes a drop a move, but it also means a drop cannot leave a preset outside all packs. Taking a preset out of a pack without deleting it is a separate operation, and the pack on show is the natural place to offer it, because its presets are the ones in the list.

The third gap is in `resized`. The delete button takes its space first, and the comment there gives the case of a tree 50 wide, where delete gets 30 pixels and export gets none. At that width a zero-width button cannot be clicked, so the pack cannot be exported from its row. A menu does not depend on the row's width, so it closes this gap as well.

A context menu on the row suits all three needs. One alternative is a third button next to export and delete, but the two existing buttons already compete for width, and a third would make the narrow case worse. Another is to make some other row accept drops that remove presets from packs, but that would be hard to discover and would still require dragging.

The right click must not select the row first. Selecting it switches the browser folder, so the list would then show the clicked pack, and the selection the user wants to move would probably be gone before the menu could read it. So `mouseDown` checks `e.mods.isPopupMenu()`, opens the menu and returns, and only other clicks reach `setSelected`. Since the row is then not highlighted, the menu starts with the pack's name as a section header, which makes clear which pack the entries act on.

The first entry depends on which pack is shown. `isInterestedInDragSource` already refuses a drag onto the pack on show, because its presets would land where they already are. I move that condition into `isPackOnShow` and use it in both places, so the drag and the menu agree. For any other pack the entry moves the selection there, and for the pack on show it takes the selection out. With nothing selected the entry stays in the menu but is disabled, so the menu keeps its shape.

Suppose Drums is pack 0 and on show, Bass is pack 1, and `UKick` and `USnare` are selected in the list. Today a right click on Bass selects Bass and moves nothing. With the new lines the first entry reads "Move 2 Selected Presets Here". Choosing it erases both identifiers from Drums and inserts them into Bass, and the list, which still shows Drums, is rebuilt without them. A right click on Drums instead offers "Take 2 Selected Presets Out of Pack", which erases both from Drums and inserts them nowhere.

I do not want the move written twice, so the erase-then-insert loop goes into `movePresetsToPack`, which takes a `juce::StringArray` of identifiers and a pack index. `itemDropped` keeps what belongs to dragging: it strips the one-character marker, so an element `pUKick` still becomes `UKick`, and it resets `dragHovering` at the end. `getSelectedIdentifiers` returns plain identifiers, so the menu passes them on with no marker to strip.

Saving and refreshing the list are the same after a move and after a removal, so both functions end in `packContentsChanged`. It calls `saveContent` and then `updateContent (false)` when the browser shows a pack, as the drop does today. When the list shows another folder it is left alone, so the selection survives a move.

There is one small difference for an index that names no pack. Today the loop breaks at the first element, yet the handler still saves and may list again, although nothing changed. `movePresetsToPack` returns before that, so no pointless write is queued. The hover state is still cleared, because that happens in `itemDropped` after the call.

The menu is asynchronous, so the row may be replaced while it is open, for instance when the pack rows are rebuilt. I give the row to the menu as its target component, and JUCE probably dismisses a menu whose target is gone. I do not rely on that alone: every action holds a `SafePointer` to the row and does nothing once the row is deleted. While the row lives, `getPackIndex` is read again when the entry is chosen and not only when the menu opens, so an earlier row's removal does not send presets to the wrong pack.

Whether the entry moves or removes, and which identifiers it applies to, are settled when the menu opens. That is deliberate: the label states a count and a direction, and the action should do what the label says even if the list changes underneath. The export and delete entries simply call the row's `exportPack` and `askToDelete`, so they behave exactly as the buttons do, including the confirmation before a delete. The header needs no new members, because free functions in the unnamed namespace can reach everything involved.

Right-clicking one of the two buttons is a separate matter. The buttons are child components and receive their own mouse events, so the row's `mouseDown` does not run for them. I leave that as it is, and the menu opens from the rest of the row. On macOS, `isPopupMenu` also covers a control-click, so such a click opens the menu and no longer selects the row.

A test should check that a left `mouseDown` still selects the row and that one with the right-button modifier leaves `browserFolder` and `browserPackIndex` alone. It should also drop two identifiers on a pack and check that they are in that pack only, that the list loses them when their old pack is on show, and that `dragHovering` is false afterwards. The menu's entries are harder to drive without a display, so I would check by hand the three forms of the first entry, for none, one and several selected presets, both on the pack on show and on another pack.

@@ -2,8 +2,10 @@
  * Supplies the rows of the preset folder tree: plain rows paint themselves, while pack, import and
  * browse rows get a component laid over them. Selecting a row sets the preset manager's browser
  * folder, from which the pack rows then decide whether they accept a drop. Dropping presets on a
- * pack moves them into it and saves. Export and delete finish in callbacks, so they carry the
- * pack's name and a safe pointer to the panel instead of the row itself.
+ * pack moves them into it and saves. A right click on a pack leaves the selection alone and opens a
+ * menu, which moves the presets selected in the list there, or takes them out of the pack on show,
+ * and offers export and delete. Export and delete finish in callbacks, so they carry the pack's
+ * name and a safe pointer to the panel instead of the row itself.
  */
 #include "gui/browser/GxBrowserPresetItem.h"
 
@@ -19,6 +21,7 @@
 namespace
 {
 using PresetFolder = GxPresetManager::FolderId;
+using PackRow = GxLibraryPanel::BrowserPresetItem::PackComponent;
 
 /** The pack a pending operation was started for, found again by name once it completes (rows and indices may
     have moved meanwhile); -1 when the pack is gone. */
@@ -28,6 +31,107 @@
         if (presets.packs[i]->name == name)
             return (int) i;
     return -1;
+}
+
+/** True for the pack whose presets the list shows. The new-pack page has the index -1, so no pack row matches
+    it. */
+bool isPackOnShow (const GxPresetManager& presets, int index)
+{
+    return presets.browserFolder == PresetFolder::pack && presets.browserPackIndex == index;
+}
+
+/** Saves after presets joined or left a pack. A pack on show may be the one that changed, so its list is
+    rebuilt. */
+void packContentsChanged (GxLibraryPanel& panel)
+{
+    panel.presetManager->saveContent();
+    if (panel.presetManager->browserFolder == PresetFolder::pack)
+        panel.presetList->updateContent (false);
+}
+
+/** Moves the presets into the pack at the index and saves; nothing when the index names no pack. */
+void movePresetsToPack (GxLibraryPanel& panel, const juce::StringArray& identifiers, int index)
+{
+    auto& packs = panel.presetManager->packs;
+    if (! juce::isPositiveAndBelow (index, (int) packs.size()))
+        return;
+
+    for (const auto& identifier : identifiers)
+    {
+        // Erasing from the other packs first makes this a move: afterwards, of all the packs, the
+        // identifier is in this one alone.
+        for (size_t i = 0; i < packs.size(); ++i)
+            if ((int) i != index)
+                packs[i]->presets.erase (identifier);
+        packs[(size_t) index]->presets.insert (identifier);
+    }
+    packContentsChanged (panel);
+}
+
+/** Takes the presets out of the pack at the index and saves; the presets themselves stay in the library. Nothing
+    when the index names no pack. */
+void takePresetsOutOfPack (GxLibraryPanel& panel, const juce::StringArray& identifiers, int index)
+{
+    auto& packs = panel.presetManager->packs;
+    if (! juce::isPositiveAndBelow (index, (int) packs.size()))
+        return;
+
+    for (const auto& identifier : identifiers)
+        packs[(size_t) index]->presets.erase (identifier);
+    packContentsChanged (panel);
+}
+
+/** How the pack menu names the presets selected in the list; the number is left out for none and for one. */
+juce::String describeSelection (int count)
+{
+    if (count == 1)
+        return "Selected Preset";
+    return count == 0 ? juce::String ("Selected Presets") : juce::String (count) + " Selected Presets";
+}
+
+/** Opens the menu of a pack row at a place on the screen. */
+void showPackMenu (PackRow& row, juce::Point<int> screenPosition)
+{
+    auto& panel = *row.item->panel;
+    const auto identifiers = panel.presetList->getSelectedIdentifiers();
+    const auto selection = describeSelection (identifiers.size());
+    const auto onShow = isPackOnShow (*panel.presetManager, row.item->getPackIndex());
+    // The tree may replace its rows while the menu is open.
+    const juce::Component::SafePointer<PackRow> safe (&row);
+
+    juce::PopupMenu menu;
+    // The row is not selected by the click, so the menu says which pack it acts on.
+    menu.addSectionHeader (row.item->name);
+    menu.addItem (onShow ? "Take " + selection + " Out of Pack" : "Move " + selection + " Here",
+                  ! identifiers.isEmpty(), false,
+                  [safe, identifiers, onShow]
+                  {
+                      if (safe == nullptr)
+                          return;
+                      // The index is read now, as packs may have come or gone since the menu opened.
+                      const auto index = safe->item->getPackIndex();
+                      if (onShow)
+                          takePresetsOutOfPack (*safe->item->panel, identifiers, index);
+                      else
+                          movePresetsToPack (*safe->item->panel, identifiers, index);
+                  });
+    menu.addSeparator();
+    menu.addItem ("Export Pack..",
+                  [safe]
+                  {
+                      if (safe != nullptr)
+                          safe->exportPack();
+                  });
+    menu.addItem ("Delete Pack..",
+                  [safe]
+                  {
+                      if (safe != nullptr)
+                          safe->askToDelete();
+                  });
+
+    // The target component also sets the area to open beside, so the click's place has to come after it.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&row).withTargetScreenArea (
+        juce::Rectangle<int>().withPosition (screenPosition)));
 }
 
 // The text starts at m and ends at width, so m is taken off on the left only; a caller that wants
@@ -135,8 +239,16 @@
     deleteButton.onClick = [this] { askToDelete(); };
 }
 
-void GxLibraryPanel::BrowserPresetItem::PackComponent::mouseDown (const juce::MouseEvent&)
-{
+void GxLibraryPanel::BrowserPresetItem::PackComponent::mouseDown (const juce::MouseEvent& e)
+{
+    // Selecting the row would switch the list to this pack, and the presets selected there, which
+    // the menu is to move, would be lost.
+    if (e.mods.isPopupMenu())
+    {
+        showPackMenu (*this, e.getScreenPosition());
+        return;
+    }
+
     // The component covers the row and receives its clicks, so it has to select the item itself.
     // The second argument deselects the other rows, and itemSelectionChanged then switches the
     // folder.
@@ -149,7 +261,7 @@
     // Buttons are placed from the tree's visible width where there is one, since the row may have
     // a different width. With a tree width of 200 and h = 40, r is 180: delete spans 140 to 180
     // and export 100 to 140. In a narrow tree delete keeps its space first: at width 50 it gets 30
-    // pixels and export none.
+    // pixels and export none; the row's menu offers both at any width.
     const auto treeWidth = item->getOwnerView() != nullptr ? item->getOwnerView()->getWidth() : getWidth();
     const auto r = treeWidth - h / 2;
     const auto s = juce::jmax (0, juce::jmin (r, h));
@@ -163,7 +275,7 @@
 {
     // The pack whose presets are being shown refuses the drag, because they would be dropped where
     // they already are.
-    if (presetManager->browserFolder == PresetFolder::pack && presetManager->browserPackIndex == item->getPackIndex())
+    if (isPackOnShow (*presetManager, item->getPackIndex()))
         return false;
 
     const auto* array = details.description.getArray();
@@ -190,27 +302,13 @@
     if (array == nullptr || array->isEmpty())
         return;
 
-    const auto index = item->getPackIndex();
-    auto& packs = presetManager->packs;
+    // The first character is the marker tested in isInterestedInDragSource, not part of the
+    // identifier.
+    juce::StringArray identifiers;
     for (const auto& element : *array)
-    {
-        // The first character is the marker tested in isInterestedInDragSource, not part of the
-        // identifier.
-        const auto identifier = element.toString().substring (1);
-        if (! juce::isPositiveAndBelow (index, (int) packs.size()))
-            break;
-        // Erasing from the other packs first makes the drop a move: afterwards, of all the packs,
-        // the identifier is in this one alone.
-        for (size_t i = 0; i < packs.size(); ++i)
-            if ((int) i != index)
-                packs[i]->presets.erase (identifier);
-        packs[(size_t) index]->presets.insert (identifier);
-    }
-
-    presetManager->saveContent();
-    // A pack on show may just have lost the dropped presets, so its list is rebuilt.
-    if (presetManager->browserFolder == PresetFolder::pack)
-        item->panel->presetList->updateContent (false);
+        identifiers.add (element.toString().substring (1));
+
+    movePresetsToPack (*item->panel, identifiers, item->getPackIndex());
     item->dragHovering = false;
     item->repaintItem();
 }
